The reader tests cover the one layout that our fixture builder writes, plus files that must be refused. The format also allows layouts that the reader promises to accept, and these go untested: an import without a separate lookup table, an import list ended by a half-empty descriptor, DLL names that share bytes, a section with no virtual size, and a header that counts fewer data directories. Please cover them, so that a regression there fails a test instead of rejecting a good file. Please also pin down function name positions, 64-bit header fields, the highest export ordinal and misplaced export names.

The tests build an image with BuildPe, read it back and compare. That proves the reader and the builder agree with each other, but the builder makes a single choice wherever the format offers several. It gives each imported DLL a lookup table, writes a separate name for each DLL and probably counts all sixteen data directories. Any branch of the reader that handles another choice can break while the comparisons still hold.

The reader's interface documents these other choices. An OriginalFirstThunk of 0 means that the array at FirstThunk is read, a descriptor whose Name or FirstThunk is 0 ends the list, a VirtualSize of 0 stands for SizeOfRawData, and directories beyond the header's count are zero. I take those statements as the contract and expect nothing that goes beyond them.

I could teach the builder to produce each variant through new fixture fields. That changes a shared support file for the sake of a few tests, and a builder bug could then hide a reader bug. The refusal rows already show a better way, which is to take a good image and overwrite one field in a copy. I do the same here and expect success where those rows expect a refusal.

To overwrite import fields I need the file offset of a descriptor. I derive it from the import directory of the good image through RvaToFileOffset, instead of assuming that descriptors sit at the start of a particular section. Two small helpers do this, DirectoryStart and ImportDescriptor. Both depend on the directory being mappable, so I call them with the undamaged image.

The lookup table case needs some care. If I only cleared OriginalFirstThunk, the result would depend on what the builder happens to leave in the IAT. So I first copy the lookup entries, including the zero that ends them, over the IAT words in the file, and clear the field after that. Both ranges are mapped with their full byte count and asserted, so a layout without room for the terminator fails clearly.

The sample DLL there imports Open, ordinal 9 and Close. With the field cleared, the same three functions must come back with the same IAT addresses, and lookupRva must equal iatRva. I then store ordinal 11 in the second IAT word and expect 11. This shows that the words really come from the IAT and not from the old table, which still says 9.

The reverse case matters as well. A bound executable has addresses in its IAT while the lookup table still names the functions. With every IAT word set to 0x7FFF0000 and OriginalFirstThunk left in place, the functions must come back unchanged. A reader that preferred the IAT would treat that word as the RVA of a name, which lies nowhere, and refuse the file.

For the end of the list I zero Name and, separately, FirstThunk in each of the game's three descriptors. Zeroing either field of descriptor 1 must leave exactly one DLL, and at descriptor 0 it must leave none. The read must still succeed, because a descriptor without one of these fields is an end marker and not damage.

Names that share bytes are easy to make with SetImportNameRva. I point descriptor 1 at the name of the first DLL, KERNEL32.dll, and descriptor 2 six bytes into it, which must read as 32.dll. The lookup by name has to find the third DLL under that shorter name, and DSOUND.dll must no longer be found. Functions belong to the descriptor, so they stay as they were.

Section mapping takes the smaller of the two sizes, and a VirtualSize of 0 counts as the raw size. Suppose .text has 0x1C00 raw bytes. A stored 0 must map all 0x1C00 of them and end the section there, a stored 0x1C01 must extend the section by one byte that has no place in the file, and a stored 0x10 must map only sixteen bytes. Each row asks for the full mapped count and then for one byte more, so a bound that is off by one fails. The stored value must also be reported as it stands, including the 0.

A section name may fill its eight bytes without a NUL, so I write .textual there. The next field is VirtualSize, and the size of the game's code has a zero low byte, so a reader that ran past the field would stop there and still look correct. I therefore store one less than that size, which makes the following byte 0xFF and exposes the mistake.

The directory count is best shown with one DLL that has exports, an import, a version resource and relocations. The relocation directory is number 5, so a count of 5 leaves it out and a count of 6 includes it, and MayBeRelocated must change between these two. A count of 0xFFFFFFFF must act like 16, because at most sixteen are used. In each row every directory is compared with the good image or with zero.

For exports I add the first count past the limit, 65537, beside the row that claims four billion. The highest ordinal, 65535, must be accepted, because an ordinal base of 0x10000 is refused for its single function. Export names get three positions that lie nowhere: the name table, the table of name ordinals and one entry of the name table. I check only the status and that some message is given, since the documentation does not fix the wording and I would be guessing a fragment.

Two smaller checks complete this. A function imported by name carries a file offset and a hint, and the existing checks around it compare only names and IAT addresses. I read the text at that offset and the two bytes before it. For a 64-bit image I check the machine, magic and file characteristics, which are promised even though the file is refused. Text comparison goes through one helper, TextAt, which stops at the end of the buffer, and the sound DLL's name check uses it too. The remaining risk is that the reader departs from its own documentation, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Builds small Windows images in memory, reads them back and compares headers, sections, imports,
  * exports, checksum and version resource with what the fixture put in. The refusal tests start
- * from a good image, overwrite one field or range in a fresh copy, and expect a given status
- * together with a fragment of the message. Offsets for that damage come from the header helpers or
+ * from a good image, overwrite one field or range in a fresh copy, and expect a given status,
+ * in most cases together with a fragment of the message. Other tests overwrite a good image in ways
+ * the format allows but the builder never writes, and expect it to be read all the same. Offsets
+ * for both kinds of change come from the header helpers or
  * from a prior read of the undamaged image, so they depend on the layout the builder writes. The
  * last two tests shorten the version resource and the file at successive lengths and expect one
  * status throughout.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +54,42 @@
 // The build table holds absolute addresses while the reader works in RVAs. The address must not
 // lie below the image base, since the unsigned difference would wrap.
 uint32_t GameRva(uint32_t address) { return address - kGameBuild.imageBase; }
+
+// One entry of a lookup table or of an import address table.
+constexpr uint32_t kThunkBytes = 4;
+
+// File offset of the directory itself, not of its entry in the optional header. The image must be
+// an undamaged one that has this directory.
+uint32_t DirectoryStart(const PeImage& image, PeDataDirectory which) {
+    return *RvaToFileOffset(image, image.directories[which].rva);
+}
+uint32_t ImportDescriptor(const PeImage& image, uint32_t index) {
+    return DirectoryStart(image, kPeImportDirectory) + index * kPeImportDescriptorBytes;
+}
+
+// The text from a file offset up to the first NUL, or up to the end of the file without one.
+std::string TextAt(const Bytes& file, uint32_t offset) {
+    const auto start = file.begin() + offset;
+    return std::string(start, std::find(start, file.end(), uint8_t{0}));
+}
+
+// Compares only the fields that mean something for the kind of import at hand.
+void ExpectSameFunctions(const PeImportedDll& dll, const PeImportedDll& expected) {
+    ASSERT_EQ(dll.functions.size(), expected.functions.size()) << expected.name;
+    for (std::size_t i = 0; i < expected.functions.size(); ++i) {
+        const PeImport& function = dll.functions[i];
+        const PeImport& wanted = expected.functions[i];
+        EXPECT_EQ(function.iatRva, wanted.iatRva) << expected.name << " function " << i;
+        ASSERT_EQ(function.byOrdinal, wanted.byOrdinal) << expected.name << " function " << i;
+        if (wanted.byOrdinal) {
+            EXPECT_EQ(function.ordinal, wanted.ordinal) << expected.name << " function " << i;
+        } else {
+            EXPECT_EQ(function.name, wanted.name) << expected.name << " function " << i;
+            EXPECT_EQ(function.hint, wanted.hint) << expected.name << " function " << i;
+            EXPECT_EQ(function.nameFileOffset, wanted.nameFileOffset) << expected.name << " function " << i;
+        }
+    }
+}
 
 TEST(PeImage, ReadsTheGameLayoutWithItsImports) {
     const Bytes file = BuildPe(GameExecutableFixture(kGameBuild));
@@ -96,6 +135,13 @@
     EXPECT_EQ(user32.functions[0].iatRva, GameRva(kGameBuild.messageBoxA.address));
     EXPECT_EQ(user32.functions[1].name, kGameBuild.peekMessageA.function);
     EXPECT_EQ(user32.functions[1].iatRva, GameRva(kGameBuild.peekMessageA.address));
+    // The offset given is that of the name itself. The hint lies in the two bytes before it.
+    for (const PeImport& function : user32.functions) {
+        ASSERT_FALSE(function.byOrdinal);
+        ASSERT_LE(function.nameFileOffset + function.name.size() + 1, file.size());
+        EXPECT_EQ(TextAt(file, function.nameFileOffset), function.name);
+        EXPECT_EQ(LoadLe16(&file[function.nameFileOffset - 2]), function.hint) << function.name;
+    }
 
     const PeImportedDll& sound = image.imports[2];
     EXPECT_EQ(sound.name, kGameBuild.soundDll);
@@ -109,7 +155,7 @@
     ASSERT_LE(sound.nameFileOffset + sound.name.size() + 1, file.size());
     // The string is built up to the first NUL, so equality also proves that the terminator follows
     // the name directly. The bound asserted above counts that extra byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[sound.nameFileOffset])), sound.name);
+    EXPECT_EQ(TextAt(file, sound.nameFileOffset), sound.name);
     EXPECT_EQ(RvaToFileOffset(image, sound.nameRva), sound.nameFileOffset);
     EXPECT_TRUE(image.exports.empty());
 }
@@ -136,6 +182,92 @@
     EXPECT_TRUE(SameDllName("User32.DLL", "user32.dll"));
     EXPECT_FALSE(SameDllName("user32.dll", "user33.dll"));
     EXPECT_FALSE(SameDllName("user32.dl", "user32.dll"));
+}
+
+TEST(PeImage, ReadsTheIatOnlyWhenThereIsNoLookupTable) {
+    PeFixture fixture = DllFixture(1);
+    fixture.imports.push_back({"first.dll", {{"Open", 0}, {"", 9}, {"Close", 0}}});
+    fixture.imports.push_back({"second.dll", {{"Reset", 0}}});
+    const Bytes file = BuildPe(fixture);
+    const PeImage good = Read(file);
+    ASSERT_EQ(good.imports.size(), 2u);
+    const PeImportedDll& first = good.imports[0];
+    ASSERT_EQ(first.functions.size(), 3u);
+    ASSERT_NE(first.lookupRva, first.iatRva);
+    // Both tables with the zero entry that ends them.
+    const uint32_t tableBytes = uint32_t(first.functions.size() + 1) * kThunkBytes;
+    const std::optional<uint32_t> lookup = RvaToFileOffset(good, first.lookupRva, tableBytes);
+    const std::optional<uint32_t> iat = RvaToFileOffset(good, first.iatRva, tableBytes);
+    ASSERT_TRUE(lookup && iat);
+
+    // A bound image holds addresses in its IAT. They are no names, and the lookup table counts.
+    Bytes bound = file;
+    for (uint32_t i = 0; i < first.functions.size(); ++i) StoreLe32(&bound[*iat + i * kThunkBytes], 0x7FFF0000);
+    PeReadResult result;
+    const PeImage boundImage = Read(bound, &result);
+    ASSERT_EQ(result.status, PeStatus::kOk) << result.message;
+    ASSERT_EQ(boundImage.imports.size(), 2u);
+    ExpectSameFunctions(boundImage.imports[0], first);
+
+    // Without a lookup table the IAT takes its place, for this DLL alone.
+    Bytes single = file;
+    std::copy_n(file.begin() + *lookup, tableBytes, single.begin() + *iat);
+    StoreLe32(&single[ImportDescriptor(good, 0) + kPeImportOriginalFirstThunk], 0);
+    const PeImage image = Read(single, &result);
+    ASSERT_EQ(result.status, PeStatus::kOk) << result.message;
+    ASSERT_EQ(image.imports.size(), 2u);
+    EXPECT_EQ(image.imports[0].lookupRva, first.iatRva);
+    EXPECT_EQ(image.imports[0].iatRva, first.iatRva);
+    ExpectSameFunctions(image.imports[0], first);
+    EXPECT_EQ(image.imports[1].lookupRva, good.imports[1].lookupRva);
+    ExpectSameFunctions(image.imports[1], good.imports[1]);
+
+    // The old lookup table still says 9, so an 11 can come from the IAT only.
+    StoreLe32(&single[*iat + kThunkBytes], kPeThunkOrdinalFlag | 11);
+    const PeImage changed = Read(single, &result);
+    ASSERT_EQ(result.status, PeStatus::kOk) << result.message;
+    ASSERT_EQ(changed.imports[0].functions.size(), 3u);
+    EXPECT_TRUE(changed.imports[0].functions[1].byOrdinal);
+    EXPECT_EQ(changed.imports[0].functions[1].ordinal, 11);
+}
+
+TEST(PeImage, EndsTheImportsAtADescriptorWithoutNameOrIat) {
+    const Bytes game = BuildPe(GameExecutableFixture(kGameBuild));
+    const PeImage good = Read(game);
+    ASSERT_EQ(good.imports.size(), 3u);
+    // Either field alone ends the list, although the rest of the descriptor is still filled in.
+    for (const uint32_t field : {kPeImportName, kPeImportFirstThunk}) {
+        for (uint32_t index = 0; index < good.imports.size(); ++index) {
+            Bytes file = game;
+            StoreLe32(&file[ImportDescriptor(good, index) + field], 0);
+            PeReadResult result;
+            const PeImage image = Read(file, &result);
+            ASSERT_EQ(result.status, PeStatus::kOk) << "field " << field << ": " << result.message;
+            ASSERT_EQ(image.imports.size(), index) << "field " << field;
+            for (uint32_t i = 0; i < index; ++i) EXPECT_EQ(image.imports[i].name, good.imports[i].name);
+        }
+    }
+}
+
+TEST(PeImage, FollowsDllNamesThatShareBytes) {
+    Bytes file = BuildPe(GameExecutableFixture(kGameBuild));
+    const PeImage good = Read(file);
+    ASSERT_EQ(good.imports.size(), 3u);
+    const PeImportedDll& kernel32 = good.imports[0];
+    // The second DLL takes the first one's name whole, the third only its end.
+    SetImportNameRva(&file, 1, kernel32.nameRva);
+    SetImportNameRva(&file, 2, kernel32.nameRva + 6);
+    PeReadResult result;
+    const PeImage image = Read(file, &result);
+    ASSERT_EQ(result.status, PeStatus::kOk) << result.message;
+    ASSERT_EQ(image.imports.size(), 3u);
+    EXPECT_EQ(image.imports[1].name, "KERNEL32.dll");
+    EXPECT_EQ(image.imports[1].nameFileOffset, kernel32.nameFileOffset);
+    EXPECT_EQ(image.imports[2].name, "32.dll");
+    EXPECT_EQ(image.imports[2].nameFileOffset, kernel32.nameFileOffset + 6);
+    EXPECT_EQ(FindImportedDll(image, "32.DLL"), &image.imports[2]);
+    EXPECT_EQ(FindImportedDll(image, kGameBuild.soundDll), nullptr);
+    for (std::size_t i = 0; i < image.imports.size(); ++i) ExpectSameFunctions(image.imports[i], good.imports[i]);
 }
 
 TEST(PeImage, ReadsExportsByOrdinalAndName) {
@@ -204,6 +336,50 @@
     EXPECT_EQ(file[*RvaToFileOffset(image, callRva)], kCallRel32Opcode);
 }
 
+TEST(PeImage, MapsASectionByTheSmallerOfItsSizes) {
+    const Bytes game = BuildPe(GameExecutableFixture(kGameBuild));
+    const PeImage good = Read(game);
+    const uint32_t rva = good.sections[0].virtualAddress;
+    const uint32_t raw = good.sections[0].rawSize;
+    // The extent is what the section covers in memory, and mapped is how much of it has a place in
+    // the file. A virtual size of zero stands for the raw size.
+    const struct {
+        const char* name;
+        uint32_t virtualSize, extent, mapped;
+    } kRows[] = {
+        {"no virtual size", 0, raw, raw},
+        {"equal sizes", raw, raw, raw},
+        {"one byte of zero fill", raw + 1, raw + 1, raw},
+        {"padding in the file", 0x10, 0x10, 0x10},
+    };
+    for (const auto& row : kRows) {
+        Bytes file = game;
+        StoreLe32(&file[SectionHeader(file, 0) + kPeSectionVirtualSize], row.virtualSize);
+        PeReadResult result;
+        const PeImage image = Read(file, &result);
+        ASSERT_EQ(result.status, PeStatus::kOk) << row.name << ": " << result.message;
+        const PeSection& text = image.sections[0];
+        EXPECT_EQ(text.virtualSize, row.virtualSize) << row.name;  // as stored, even when zero
+        EXPECT_EQ(SectionOfRva(image, rva + row.extent - 1), &text) << row.name;
+        EXPECT_EQ(SectionOfRva(image, rva + row.extent), nullptr) << row.name;
+        EXPECT_EQ(RvaToFileOffset(image, rva, row.mapped), text.rawOffset) << row.name;
+        EXPECT_EQ(RvaToFileOffset(image, rva, row.mapped + 1), std::nullopt) << row.name;
+        EXPECT_EQ(RvaToFileOffset(image, rva + row.mapped), std::nullopt) << row.name;
+    }
+}
+
+TEST(PeImage, ReadsASectionNameThatFillsItsField) {
+    Bytes file = BuildPe(GameExecutableFixture(kGameBuild));
+    std::memcpy(&file[SectionHeader(file, 0)], ".textual", kPeSectionNameBytes);
+    // The virtual size follows the name. Its low byte must not be zero, or it would end a name
+    // that was read too far.
+    StoreLe32(&file[SectionHeader(file, 0) + kPeSectionVirtualSize], kGameBuild.codeBytes - 1);
+    PeReadResult result;
+    const PeImage image = Read(file, &result);
+    ASSERT_EQ(result.status, PeStatus::kOk) << result.message;
+    EXPECT_EQ(image.sections[0].name, ".textual");
+}
+
 TEST(PeImage, TellsWhenTheLoaderMayMoveTheImage) {
     // Three things must come together before the image may move: the dynamic base flag, a
     // relocation directory, and no stripped flag. The second row has all three in order. The third
@@ -254,6 +430,21 @@
     // longer fits.
     file[file.size() - 1] ^= 1;
     EXPECT_NE(PeChecksum(file.data(), file.size(), image.checksumFileOffset), image.checksum);
+}
+
+// A 64-bit image is refused, but its headers up to the magic are there for the caller to report.
+TEST(PeImage, FillsInTheFirstHeadersOfA64BitImage) {
+    Bytes file = BuildPe(GameExecutableFixture(kGameBuild));
+    const PeImage good = Read(file);
+    StoreLe16(&file[FileHeader(file) + kPeFileHeaderMachine], kPeMachineAmd64);
+    StoreLe16(&file[OptionalHeader(file) + kPeOptionalHeaderMagic], kPeMagic32Plus);
+    PeReadResult result;
+    const PeImage image = Read(file, &result);
+    EXPECT_EQ(result.status, PeStatus::kPe32Plus) << result.message;
+    EXPECT_EQ(image.machine, kPeMachineAmd64);
+    EXPECT_EQ(image.magic, kPeMagic32Plus);
+    EXPECT_EQ(image.fileCharacteristics, good.fileCharacteristics);
+    EXPECT_TRUE(image.imports.empty());
 }
 
 // Every way the reader refuses a file, each with what it names.
@@ -341,6 +532,8 @@
     } kRows[] = {
         {"directory nowhere", [](Bytes& b) { StoreLe32(&b[Directory(b, kPeExportDirectory)], 0x7FFF0000); },
          "export directory"},
+        {"one function past the limit", [&](Bytes& b) { StoreLe32(&b[edata + kPeExportFunctionCount], uint32_t(kPeMaxExports + 1)); },
+         "claims 65537"},
         {"four billion functions", [&](Bytes& b) { StoreLe32(&b[edata + kPeExportFunctionCount], 0xFFFFFFFFu); }, "claims 4294967295"},
         {"more names than functions", [&](Bytes& b) { StoreLe32(&b[edata + kPeExportNameCount], 2); }, "claims 1 functions and 2"},
         {"functions nowhere", [&](Bytes& b) { StoreLe32(&b[edata + kPeExportFunctions], 0x7FFF0000); }, "an export's address"},
@@ -355,6 +548,47 @@
         // length and wrong in content.
         EXPECT_EQ(result.status, PeStatus::kMalformed) << row.name << ": " << result.message;
         EXPECT_NE(result.message.find(row.fragment), std::string::npos) << row.name << ": " << result.message;
+    }
+}
+
+// The last ordinal that fits in 16 bits is still a good one.
+TEST(PeImage, ReadsTheHighestExportOrdinal) {
+    Bytes file = BuildPe(DllFixture(1));
+    const PeImage good = Read(file);
+    ASSERT_EQ(good.exports.size(), 1u);
+    StoreLe32(&file[DirectoryStart(good, kPeExportDirectory) + kPeExportBase], 0xFFFF);
+    PeReadResult result;
+    const PeImage image = Read(file, &result);
+    ASSERT_EQ(result.status, PeStatus::kOk) << result.message;
+    ASSERT_EQ(image.exports.size(), 1u);
+    EXPECT_EQ(image.exports[0].ordinal, 0xFFFF);
+    EXPECT_EQ(image.exports[0].rva, good.exports[0].rva);
+}
+
+TEST(PeImage, RefusesExportNamesThatLieNowhere) {
+    PeFixture fixture = DllFixture(1);
+    fixture.exports.push_back({2, "Named", 0x1004});
+    const Bytes dll = BuildPe(fixture);
+    const PeImage good = Read(dll);
+    ASSERT_EQ(good.exports.size(), 2u);
+    ASSERT_EQ(good.exports[1].name, "Named");
+    const uint32_t edata = DirectoryStart(good, kPeExportDirectory);
+    // Each row is the file offset of an RVA on the way to the name.
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } kRows[] = {
+        {"name table", edata + kPeExportNames},
+        {"name ordinals", edata + kPeExportNameOrdinals},
+        {"name", *RvaToFileOffset(good, LoadLe32(&dll[edata + kPeExportNames]))},
+    };
+    for (const auto& row : kRows) {
+        Bytes file = dll;
+        StoreLe32(&file[row.offset], 0x7FFF0000);
+        PeReadResult result;
+        Read(file, &result);
+        EXPECT_EQ(result.status, PeStatus::kMalformed) << row.name << ": " << result.message;
+        EXPECT_FALSE(result.message.empty()) << row.name;
     }
 }
 
@@ -456,6 +690,51 @@
         const PeVersionResult absent = ReadVersion(BuildPe(without), &info);
         EXPECT_EQ(absent.status, PeVersionStatus::kAbsent) << absent.message;
         EXPECT_TRUE(info.strings.empty());
+    }
+}
+
+// Directories past the header's count are absent, whatever the bytes in their place say.
+TEST(PeImage, UsesOnlyTheDirectoriesTheHeaderCounts) {
+    PeFixture fixture = VersionedDll("qorvan.dll");
+    fixture.imports.push_back({"a.dll", {{"", 1}}});
+    fixture.fileCharacteristics = kPeFileExecutable | kPeFileDll;
+    fixture.dllCharacteristics = kPeDllDynamicBase;
+    fixture.relocations = true;
+    const Bytes dll = BuildPe(fixture);
+    const PeImage good = Read(dll);
+    // Exports are directory 0, imports 1, resources 2 and relocations 5, so each appears once the
+    // count is one more than its number. At most 16 are used, however many are claimed.
+    const struct {
+        uint32_t count;
+        std::size_t exports, imports;
+        PeVersionStatus version;
+        bool moves;
+    } kRows[] = {
+        {0, 0, 0, PeVersionStatus::kAbsent, false},
+        {1, 1, 0, PeVersionStatus::kAbsent, false},
+        {2, 1, 1, PeVersionStatus::kAbsent, false},
+        {3, 1, 1, PeVersionStatus::kFound, false},
+        {5, 1, 1, PeVersionStatus::kFound, false},
+        {6, 1, 1, PeVersionStatus::kFound, true},
+        {0xFFFFFFFFu, 1, 1, PeVersionStatus::kFound, true},
+    };
+    for (const auto& row : kRows) {
+        Bytes file = dll;
+        StoreLe32(&file[OptionalHeader(file) + kPeOptionalHeaderDirectoryCount], row.count);
+        PeReadResult result;
+        const PeImage image = Read(file, &result);
+        ASSERT_EQ(result.status, PeStatus::kOk) << row.count << " directories: " << result.message;
+        for (uint32_t i = 0; i < kPeDataDirectoryCount; ++i) {
+            const PeDirectory wanted = i < row.count ? good.directories[i] : PeDirectory{};
+            EXPECT_EQ(image.directories[i].rva, wanted.rva) << row.count << " directories, number " << i;
+            EXPECT_EQ(image.directories[i].size, wanted.size) << row.count << " directories, number " << i;
+        }
+        EXPECT_EQ(image.exports.size(), row.exports) << row.count << " directories";
+        EXPECT_EQ(image.imports.size(), row.imports) << row.count << " directories";
+        EXPECT_EQ(MayBeRelocated(image), row.moves) << row.count << " directories";
+        PeVersionInfo info;
+        const PeVersionResult version = ReadVersion(file, &info);
+        EXPECT_EQ(version.status, row.version) << row.count << " directories: " << version.message;
     }
 }
 
